Sharpen the input tests so they guard the reader's per-frame hot path. A fast pointer can send many reports between two frames, and moves must not use up frames of their own, or the touch lags behind the finger. Today the phase cases cover moves that arrive before the first frame, but not several moves on a finger already held, nor a move together with the lift. Cover both, along with a long burst of moves, a scripted drag fed late in large chunks, and a lift that follows a drained backlog of taps. The reader's behaviour stays as it is.

The hot path here is the pair FeedPointer and BeginFrame: the first runs for every pointer report, the second once per frame. The cost that a player would feel is counted in frames. If a burst of reports needs several frames to be shown, the touch trails the finger even when each call is quick. The contract in Input.h already separates the two kinds of report: edges that arrive faster than frames wait for the following frames, while TouchDeltaPosition is the distance moved since the previous frame. A move should therefore never wait in line.

The tests pin this only in part. MovedBeforeFirstFrame feeds a down at A and a move to B before one frame and expects Began at B, so it covers a move that precedes the first frame of a touch. Once the finger is held, a different situation applies: the previous frame has shown a place, and the next delta has to span every move since then. A change that stored moves in the same queue as edges could slow the reader down in exactly that state, and the phase table would probably not notice.

Two more rows in the table close that gap. In the first, the finger is shown at A = (100, 200), and then B = (130, 190) and C = (170, 150) arrive together. The row expects one Moved frame at C with a delta of (70, -50), then Stationary. A reader that spent a frame on each move would show Moved at B with (30, -10), and the row would fail at once. In the second, a move to B and a lift at C arrive together, and the row expects Ended at C with the same (70, -50), followed by None. The existing rows give no expectation for either input.

Two reports show the rule but not the scale, so I also want a burst of 1000 moves between two frames. It starts from a touch shown at A and ends at (999, 0), so a single Moved frame has to carry a delta of (899, -200), and the frame after it has to be Stationary. That second frame matters, because it shows that no move is left over. A move counted against the limit that keeps the edge backlog short might also fail here, since the final place could be dropped. The values are whole numbers that a float holds exactly, so plain equality is safe.

The test for edges fed without frames ends with the finger held at C and the phase Stationary. That shows the backlog drained to the right state, but it does not show how quickly the reader responds afterwards. Feeding a lift at that point and expecting Ended in the next frame, then None, pins this directly. It holds for the present reader, because a Stationary frame leaves no older edge in front of the new one.

Scripted replay reaches the same path from another side. TouchScriptPlayer::Feed passes on every entry up to the given frame, so a caller that skips frames produces a burst. A drag of 64 steps from (0, 0) to (128, 0) moves 2 pixels per step. Feeding frame 0 gives Began, feeding up to frame 32 should give one Moved frame at (64, 0), and feeding up to frame 65 brings the remaining 32 moves together with the lift, so Ended sits at (128, 0) with a delta of (64, 0). With a power of two as the step count, the places stay exact however the steps are computed.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the build type, and it would either fail at random or be too loose to mean anything. The number of frames is deterministic and is what the game actually observes. It does not prove that each call is cheap, and I accept that limit.

I leave out a burst that goes away and returns to its starting place. Its delta is clearly zero, but the contract does not say whether such a frame reads Moved or Stationary, and a test should not settle that by accident. No check that exists today needs to be relaxed, and the reader itself needs no change.

@@ -101,6 +101,16 @@
         // Moves after the down but before the frame: Began already sits where the finger is.
         PhaseCase{"MovedBeforeFirstFrame",
                   {{{{true, A}, {true, B}}, Phase::Began, B, Zero}, {{}, Phase::Stationary, B, Zero}}},
+        // Several moves of a held finger between two frames: one Moved frame carries them all.
+        PhaseCase{"SeveralMovesBetweenFrames",
+                  {{{{true, A}}, Phase::Began, A, Zero},
+                   {{{true, B}, {true, C}}, Phase::Moved, C, C - A},
+                   {{}, Phase::Stationary, C, Zero}}},
+        // A move and the lift between two frames: the move takes no frame of its own.
+        PhaseCase{"MoveAndLiftBetweenFrames",
+                  {{{{true, A}}, Phase::Began, A, Zero},
+                   {{{true, B}, {false, C}}, Phase::Ended, C, C - A},
+                   {{}, Phase::None, C, Zero}}},
         // Lift and a new press between two frames: the old touch ends, the new one begins next.
         PhaseCase{"LiftAndPressBetweenFrames",
                   {{{{true, A}}, Phase::Began, A, Zero},
@@ -136,6 +146,21 @@
     EXPECT_EQ(Input::TouchPhase(), Phase::None);
 }
 
+// A fast pointer reports many moves per frame. Moves must not queue up as edges do, or the touch
+// would lag behind the finger.
+TEST_F(InputTest, MovesFedWithoutFramesTakeOneFrame) {
+    Input::FeedPointer(true, A);
+    Input::BeginFrame();
+    for (int i = 0; i < 1000; ++i)
+        Input::FeedPointer(true, Vec2(i, 0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchPhase(), Phase::Moved);
+    EXPECT_EQ(Input::TouchPosition(), Vec2(999, 0));
+    EXPECT_EQ(Input::TouchDeltaPosition(), Vec2(999, 0) - A);
+    Input::BeginFrame(); // no move is left over for this frame
+    EXPECT_EQ(Input::TouchPhase(), Phase::Stationary);
+}
+
 // Feeds 2000 edges with no frame between them, then one last press. Shown in full, each tap would
 // need a Began and an Ended frame, 2000 frames in all, so the reader has to drop taps, but never
 // in a way that loses the final state.
@@ -155,6 +180,12 @@
     }
     EXPECT_EQ(last, Phase::Stationary);
     EXPECT_EQ(Input::TouchPosition(), C);
+    // The backlog is spent, so a lift shows in the very next frame and waits behind no older edge.
+    Input::FeedPointer(false, C);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchPhase(), Phase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchPhase(), Phase::None);
 }
 
 // Two fallbacks are kept apart: HeadlessDpi applies while no screen has been set, DefaultDpi when
@@ -320,4 +351,21 @@
     EXPECT_EQ(Input::TouchDeltaPosition(), Vec2(10, 0));
 }
 
+TEST_F(InputTest, PlayerCatchesUpOnALongDragWithoutExtraFrames) {
+    // 64 steps of 2 pixels each, so every place of the drag is exact in a float.
+    TouchScriptPlayer player(TouchScript().Drag(0, {0, 0}, {128, 0}, 64));
+    player.Feed(0);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchPhase(), Phase::Began);
+    player.Feed(32); // 32 moves at once
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchPhase(), Phase::Moved);
+    EXPECT_EQ(Input::TouchPosition(), Vec2(64, 0));
+    player.Feed(65); // the other 32 moves and the lift
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchPhase(), Phase::Ended);
+    EXPECT_EQ(Input::TouchPosition(), Vec2(128, 0));
+    EXPECT_EQ(Input::TouchDeltaPosition(), Vec2(64, 0));
+}
+
 } // namespace
